When no frame rate is configured (`fps` is 0), `Pacing` never fully recovers from a bad stretch. Once it has started spacing frames, a tiny interval stays behind however long the link is clean. The compression level then stays at 9 if drops had raised it, and the console reports up to a million frames a second. With no interval and level 9, it even claims to hold the picture to 0 frames a second. An unpaced picture should return to no interval and normal compression, and with no interval the console should mention only harder compression. Configured rates must behave as before.

A frame rate of 0 means that the picture loop has no interval at all, so `base_interval` is zero. Recovery in `observe` runs while `interval > base_interval` and multiplies the interval by `kRecoveryStep`, which is 0.75. Only when the interval has come down to the base does the other branch run and set `level` back to 1. With a base of zero, that requires the interval to become exactly zero.

It never does. `scaled` rounds to the nearest nanosecond with `std::llround`, and three quarters of one nanosecond rounds back to one nanosecond. Repeated steps therefore shrink the interval quickly at first and then stall at a nanosecond or two. The wait itself is harmless at that size, but the comparison with zero stays true, so `level = 1` is unreachable. Drops in two looks in a row leave an unpaced picture at level 9, and even when more drops or a slow round trip lengthen the interval again, it cannot get back to normal.

`describe` makes this visible. It needs both level 1 and an interval no longer than the base before it says that the link is keeping up. For the leftover interval, the microsecond count is 0, `std::max` raises it to 1, and the text claims about 1000000 frames a second. There is a second wrong number at the other end: after the first drop the level is 9 while the interval is still zero, and the special case for zero prints 0 frames a second, which reads as a stopped picture although nothing is being held back.

Recovery needs a definite end point when the base is zero, and `kFastestBackoff` is the natural one. It is already the lower bound of the clamp when backing off, so 1 ms is the first wait that an unpaced picture gets after drops. If a recovery step would land below that, I return the base, which removes the wait. I put this rule into a small helper next to `scaled`, because the reason for it deserves a comment and `observe` stays readable.

Changing the rounding in `scaled` to truncate would also reach zero eventually, but only after many more looks at intervals far too short to matter, and it could shift results for configured rates by a nanosecond. Treating a sub-microsecond interval as recovered would have to be repeated in both `observe` and `describe`. Ending the recovery in one place avoids both problems.

Take an unpaced picture that drops have pushed to level 9 and 2 ms. Two clean looks bring it to about 1.5 ms and two more to about 1.125 ms, both now and afterwards. The next step computes about 0.84 ms. Today that value is kept and keeps shrinking without reaching zero. With the new rule the interval becomes zero at that step, and two further clean looks set the level to 1, so the console says that the link is keeping up.

The new rule applies only when the base is zero. At 60 frames a second the base is 16,666 µs, and an interval of 33,332 µs still steps to roughly 24,999 µs and then 18,749 µs before `std::max` stops it at the base. A configured rate above 1000 and up to 1,000,000 frames a second has a base under 1 ms, but it is not zero, so its steps do not change either. In `describe`, a zero interval that is not keeping up gets a sentence about compression alone, and any positive interval keeps the existing sentence and the same arithmetic.

A test should start with a rate of 0, drive it to 2 ms with drops, and check the interval after each pair of clean looks until it is zero and the level is 1. It should also check the text after a single drop. The existing expectation of 500 frames a second for the unpaced case corresponds to 2 ms and still holds. Whoever reads the console text probably only displays it, but it is worth checking that nothing parses a number out of it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr nanoseconds kSlowest = 200ms;  // 5 frames a second
+// The first wait when there was none before; without a configured rate, a recovery that gets below
+// it ends with no wait at all.
 constexpr nanoseconds kFastestBackoff = 1ms;
 constexpr nanoseconds kSlowLink = 100ms;  // a round trip above this holds the picture to 10 fps
 constexpr float kRecoveryStep = 0.75f;    // each recovery step speeds up by a third
@@ -22,6 +24,17 @@
   const float seconds = static_cast<float>(d.count() / 1'000'000'000) +
                         static_cast<float>(d.count() % 1'000'000'000) / 1e9f;
   return nanoseconds(std::llround(static_cast<double>(seconds * factor) * 1e9));
+}
+
+// One recovery step from `interval` towards `base`, and never past it. Scaling alone cannot reach
+// a base of zero, because three quarters of a nanosecond round back to a whole one. So without a
+// configured rate, a step that would land below the shortest backoff goes straight to the base.
+nanoseconds recovered(nanoseconds interval, nanoseconds base) {
+  const nanoseconds next = scaled(interval, kRecoveryStep);
+  if (base == nanoseconds::zero() && next < kFastestBackoff) {
+    return base;
+  }
+  return std::max(base, next);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
   if (++clean_looks < 2) return;
   clean_looks = 0;
   if (interval > base_interval) {
-    interval = std::max(base_interval, scaled(interval, kRecoveryStep));
+    interval = recovered(interval, base_interval);
   } else {
     level = 1;
   }
@@ -58,8 +71,12 @@
 
 std::string Pacing::describe() const {
   if (level == 1 && interval <= base_interval) return "the link is keeping up";
+  if (interval == nanoseconds::zero()) {
+    // Without an interval no frame is held back, so there is no rate to report.
+    return "compressing harder, because the link is not keeping up";
+  }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
-  const long long per_second = interval == nanoseconds::zero() ? 0 : 1'000'000 / std::max<long long>(micros, 1);
+  const long long per_second = 1'000'000 / std::max<long long>(micros, 1);
   return fmt::format(
       "holding the picture to about {} frames a second and compressing harder, because the link is not keeping up",
       per_second);
